A raised deck can be left without support where something wide lies under its edge. If a post finds no room at its place or within a short move along the edge, it is left out, and the edge then spans the whole distance between the neighbouring posts. At a corner both edges lose their support. Where such a post is left out, we want posts on both sides of the obstacle, as close to it as there is room and within a reasonable distance. Posts that stand today must stay where they are.

alongEdge splits an edge into equal parts and tries a post at each split point. From there it tries growing offsets in steps of kStep, forward and then backward, until stand returns true or the offset passes kLongestMove, which is 150. If all of those tries fail, the loop simply ends and goes on to the next split point. Nothing records that a post is missing, so the edge spans from the previous post to the next one, however long that is.

The example in the comment shows the size of the problem. An edge of 1200 mm has split points at 0, 400 and 800. Suppose that a group of tracks refuses every place from 230 to 570, and that the other places are free. The search around 400 covers 250 to 550, so every try fails. Posts stand at 0 and 800 only, and that stretch of 800 mm is twice the part length the code has chosen for this edge.

Raising kLongestMove would be the smallest change, but it is the wrong one. It would give a single post on one side of the obstacle, and forward would always win a tie. In the example the post would stand at 580, which leaves 580 mm unsupported on the other side. A wide obstacle needs a post on each side, whereas a narrow one is served well by a single post that moves a little. I therefore keep the short search as it is and add a second search only for places where it fails.

The second search walks from the place that was left out towards the corner on each side and stops at the first point where stand returns true. Its limit is a new constant, kLongestWalk, of 270 mm. That is under half of kFarthest, so a walk stays on its own side of the middle even in a part of full length. In shorter parts the walks from two neighbouring places can overlap, but a point with a post within kNearest already counts as served, so the second walk ends there and adds no post beside the first.

In the example, the forward walk from 400 is refused at 565 and stands at 580. The backward walk is refused at 235 and stands at 220. The posts are then at 0, 220, 580 and 800, and the longest stretch is the 360 mm across the obstacle itself. If the obstacle refuses only 350 to 450, the first search still puts one post at 460, at an offset of 60, and no walk takes place.

Corners need some care. A corner is the start of one edge only, and offsets below zero are rejected, so the present search never looks back along the edge that ends there. For a corner that is left out, the backward walk has to go towards the corner before it. alongEdge therefore needs that previous corner as a parameter, and run can pass it by index. If 200 mm are refused along both edges from a corner, today's code places nothing there, and the walks place one post 210 mm along each edge, as long as both edges are long enough.

The order of the work matters as well. If the walks ran as soon as a place fails, a new post could land within kNearest of a later split point and count as serving it, and a post that stands today would disappear. I prefer to collect the places that are left out and walk from them only after all edges are done. Today's posts are then found exactly as before and keep their order, and any additional posts of a deck follow them.

Each walk starts at kStep rather than beyond kLongestMove. Along its own edge this repeats some tries that have already failed, which costs little. On the edge before a corner, however, those near places have not been tried from that corner, and one of them may be free. The walk is also limited by the distance to the corner it heads for, so it cannot leave the edge. If that distance is zero, the loop body does not run, and nothing is divided by zero.

If an obstacle runs along the whole edge, both walks fail and the place stays empty, as it does today. Every new post goes through stand, so it has to pass the same check as the others. deckPosts keeps its signature, and its result is assigned to plan_.posts, so the additional posts simply arrive in that list. Whatever counts or draws posts from there probably needs no change, but this still has to be checked.

A test should pin down the wide obstacle in the middle of an edge, with one post on each side and none inside it. A second test should cover a blocked corner and expect a post on both adjoining edges. A third should use a narrow obstacle and expect the single moved post, which guards today's behaviour. It is also worth comparing a deck with a wide obstacle to its present result, to confirm that the existing posts come first and unchanged.

@@ -1,9 +1,10 @@
 /*
  * Places square posts under each raised deck, along its outline set back by kInset. Each edge is
  * split into parts no longer than kFarthest. At each split point a post is tried, then tried at
- * growing offsets either way along the edge, until one stands or kLongestMove is passed. A point
- * that already has a post within kNearest counts as served, so corners shared by two edges get a
- * single post.
+ * growing offsets either way along the edge, until one stands or kLongestMove is passed. Where
+ * none stands, the outline is followed both ways for up to kLongestWalk, for a post on either side
+ * of what is in the way. A point that already has a post within kNearest counts as served, so
+ * corners shared by two edges get a single post.
  */
 #include "editing/supports/deck_posts.h"
 
@@ -26,6 +27,7 @@
 constexpr double kIntoPlate = 5;     // of the head
 constexpr double kStep = 15;         // by which a post moves to find room
 constexpr double kLongestMove = 150; // along its edge
+constexpr double kLongestWalk = 270; // from a place left out; under half of kFarthest
 
 class DeckStand {
  public:
@@ -36,30 +38,63 @@
     // makeHill is used only for its top: the outline set back by kInset, or the outline itself
     // where there is no room.
     const Polygon line = makeHill(level_.outline, 0, 1, kInset).top;
-    for (std::size_t i = 0; i < line.size(); ++i)
-      alongEdge(line[i], line[(i + 1) % line.size()]);
+    const std::size_t corners = line.size();
+    for (std::size_t i = 0; i < corners; ++i)
+      alongEdge(line[(i + corners - 1) % corners], line[i], line[(i + 1) % corners]);
+    // Only after all edges, so that these posts do not take the place of any regular one.
+    for (const LeftOut& place : leftOut_) {
+      walkAside(place.at, place.next);
+      walkAside(place.at, place.previous);
+    }
     return std::move(posts_);
   }
 
  private:
-  void alongEdge(Point a, Point b) {
+  /// A place that found no room for its post, and the corners to either side of it.
+  struct LeftOut {
+    Point at;
+    Point previous;
+    Point next;
+  };
+
+  static Point between(Point a, Point b, double t) {
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+  }
+
+  /// The edge from a to b; `previous` is the corner before a.
+  void alongEdge(Point previous, Point a, Point b) {
     const double length = std::hypot(b.x - a.x, b.y - a.y);
     if (length <= 0)
       return;
     // For example, an edge of 1200 mm gives 3 parts, at 0, 400 and 800 mm; the far corner is the
     // start of the next edge.
     const int parts = static_cast<int>(std::ceil(length / kFarthest));
-    for (int i = 0; i < parts; ++i)
-      for (double move = 0; move <= kLongestMove; move += kStep) {
-        const auto standsAt = [&](double along) {
-          const double t = along / length;
-          return along >= 0 && along <= length &&
-                 stand({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
-        };
-        // Forward is tried before backward; at move 0 both calls test the same point.
-        if (standsAt(length * i / parts + move) || standsAt(length * i / parts - move))
-          break;
-      }
+    for (int i = 0; i < parts; ++i) {
+      const double along = length * i / parts;
+      if (!standNear(a, b, length, along))
+        leftOut_.push_back({between(a, b, along / length), i == 0 ? previous : a, b});
+    }
+  }
+
+  /// False where there is no room within kLongestMove along the edge either.
+  bool standNear(Point a, Point b, double length, double place) {
+    const auto standsAt = [&](double along) {
+      return along >= 0 && along <= length && stand(between(a, b, along / length));
+    };
+    // Forward is tried before backward; at move 0 both calls test the same point.
+    for (double move = 0; move <= kLongestMove; move += kStep)
+      if (standsAt(place + move) || standsAt(place - move))
+        return true;
+    return false;
+  }
+
+  /// Places a post at the first point with room on the way to the corner `to`, if there is one.
+  void walkAside(Point from, Point to) {
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    const double farthest = std::min(length, kLongestWalk);
+    for (double move = kStep; move <= farthest; move += kStep)
+      if (stand(between(from, to, move / length)))
+        return;
   }
 
   /// False where something is in the way.
@@ -85,6 +120,7 @@
   const Grounds& grounds_;
   const PierRoom& room_;
   std::vector<DeckPost> posts_;
+  std::vector<LeftOut> leftOut_;
 };
 
 } // namespace
